The mode table tests can pass although a table row names the wrong node field. A row with no raw field reads as the largest distance, and a pagerank board column reads as no column. Both mistakes should fail the comparison, because catching them is the tests' purpose.

The two helpers that translate a NodeField for comparison both have a default branch that returns a legitimate answer. fieldNumber returns 0 for every field outside its four cases, so NodeField::pagerank and NodeField::none look the same. fieldValue returns n->_max_distance for anything outside its four cases, so NodeField::none looks the same as NodeField::max_distance. In ModeFacts, rawValue, boardColumn and boardElements all start as NodeField::none. A new row that forgets to set its raw field is therefore an easy slip to make, and for a measure of the largest distance the helper hides it.

Take a node whose _max_distance is 2345.6 and a row whose rawValue is still none. Today fieldValue gives 2345.6, which equals what the reference expects for a largest-distance mode, so the omission passes. With the change it gives NaN, which compares unequal to every number, so the comparison fails. Likewise, fieldNumber(NodeField::pagerank) gives 0 today and matches a reference of "no column". It will give -1, which is not a column number, while none still gives 0.

I name the missing enumerators as explicit cases and keep the default branch for fields that have no valid answer. Comparing the enum values directly would need a second reference written in terms of NodeField, whereas the helpers already exist to bridge to the column numbers and node values of the old switches. Reading NodeField::none as 0.0 would be weaker than NaN, because a node can really hold 0.0 in a field. If NodeField gains another member later, it also falls into the failing default until someone gives it a case.

Results for correctly named fields stay the same: pass_count, degree, sum_distance and max_distance keep their numbers and values, and pagerank still reads _pr in fieldValue. The existing tests should keep passing as long as the largest-distance rows name max_distance explicitly, which is probably so, since the raw range has to read that field from somewhere. The comments on both helpers have to change too, because the first one states that pagerank gives 0.

@@ -340,26 +340,31 @@
 
 }  // namespace before
 
-// Maps a NodeField to the before-style column number so the two can be compared. Fields without a
-// column, such as pagerank, give 0.
+// Maps a NodeField to the before-style column number so the two can be compared. Only a row that
+// names no field gives 0. A field without a column, such as pagerank, gives -1, which is no column
+// number, so a row that names one by mistake fails instead of passing as "no column".
 int fieldNumber(NodeField f) {
     switch (f) {
+        case NodeField::none: return 0;
         case NodeField::pass_count: return 1;
         case NodeField::degree: return 2;
         case NodeField::sum_distance: return 3;
         case NodeField::max_distance: return 4;
-        default: return 0;
-    }
-}
-
-// Reads the node field a table row names, mirroring before::rawValue field by field.
+        default: return -1;
+    }
+}
+
+// Reads the node field a table row names, mirroring before::rawValue field by field. A row that
+// names no field gives NaN, which equals no value, so a forgotten raw field fails instead of
+// passing as the largest distance.
 double fieldValue(NodeField f, const Node* n) {
     switch (f) {
         case NodeField::pass_count: return n->_pass_count;
         case NodeField::degree: return n->degree();
         case NodeField::pagerank: return n->_pr;
         case NodeField::sum_distance: return n->_sum_distance;
-        default: return n->_max_distance;
+        case NodeField::max_distance: return n->_max_distance;
+        default: return std::nan("");
     }
 }
 
